PropertyToStruct reads fields in registration order, while a structure keeps its members in key order. The failure tests cannot tell these orders apart, so a change in which bad member gets reported would go unnoticed. Pin this down for top-level and nested members.

PropertyToStruct promises to read members in the type's field order and to stop at the first failure. With several bad members, that order decides which message the caller gets. FirstFailureStopsLaterFields is meant to guard this, but its input holds only count and title. count comes first both by registration and by key, so a walker that followed the input's members instead of the record's fields would still fail on "bad" and leave title empty. The failure cases near the end of the table do not help either, because each of them spoils a single member.

What I need is inputs where the two orders disagree. history sorts before series, but RegisterRecordTypes registers series first. In the same way, progress sorts before wins, but RegisterSeries registers wins first. Putting both pairs in the existing table suits them better than a separate test, because the loop already compares whole messages for a new record and a new status. The messages I expect are ones the converters already produce when only one of the two members is bad, so no new wording is assumed.

For FirstFailureStopsLaterFields I add big, which is registered after count although its key sorts before it. With count set to "bad" and big set to 7, the present checks look only at the message and at title, and a walk in key order satisfies both. Checking that big is still 0 exposes such a walk, because it would store 7 before it reached count. The title check stays, since it covers a field that comes later in both orders.

With history set to the text "[]" and series set to the number 1, the expected message names series and says that the input is not a structure. A walk in key order would instead complain that history is not a collection. The nested pair matters separately, because the fields of an inner struct are walked under that struct's own record. None of this asks for different converter behaviour; it only fixes the order that the conversion header already documents.

@@ -377,6 +377,21 @@
          "DIAMOND is not a valid TestTier enumeration value for 'tiers'."},
         {"structure for a vector", [](BindingProperty& input) { input["tags"]["a"].SetString("x"); },
          "Couldn't assign value to 'tags' of type vector because the input not a collection."},
+        {"two bad members",
+         [](BindingProperty& input) {
+             // The key 'history' sorts before 'series' in the input, but series is registered first,
+             // so the message must be about series.
+             input["history"].SetString("[]");
+             input["series"].SetSigned(1);
+         },
+         "Couldn't assign value to 'series' of type TestSeries because the input not a structure."},
+        {"two bad members of a nested struct",
+         [](BindingProperty& input) {
+             // The same one level down: wins is registered before progress.
+             input["series"]["progress"].SetUnsigned(5);
+             input["series"]["wins"].SetBool(true);
+         },
+         "Couldn't assign value to 'wins' of type int32 because the input is of an invalid type bool."},
         {"text for a struct vector", [](BindingProperty& input) { input["history"].SetString("[]"); },
          "Couldn't assign value to 'history' of type vector because the input not a collection."},
     };
@@ -407,11 +422,15 @@
     // This text would convert without trouble, so an empty title afterwards proves that the walk
     // ended at count.
     input["title"].SetString("never read");
+    // The key of big sorts before count, so a walk in the input's key order would store the 7 before
+    // it failed.
+    input["big"].SetSigned(7);
     Record record;
     BindingResult status;
     PropertyToStruct(status, &record, input, "<value>", record_, &registry_, 0);
     EXPECT_EQ(status.GetError(), "Value bad for 'count' of type int32 is in an incorrect format");
     EXPECT_EQ(record.title, "") << "title is registered after count";
+    EXPECT_EQ(record.big, 0) << "big is registered after count, whatever the key order";
 }
 
 TEST_F(StructConversionTest, WholeValueFailuresUseTheNamePassedIn)
